The tests for rejecting stored dates in sTimer are uneven. The constructor is tried with three bad values, but SetTargetDate with just one, which has no kind bits. A setter that ignored the time-zone offset of local dates would still pass. Bad values marked UTC are missing for both, and local dates are not checked right at the limit. Please hold the constructor and SetTargetDate to the same set of bad values, and confirm that both accept the largest date in each kind. Losing a valid save date, or keeping a bad one, breaks a countdown.

The constructor test walks through three bad values: one tick past `DateTime::MaxTicks`, the pattern `0x3FFFFFFFFFFFFFFF`, and a value marked local whose ticks are exactly `MaxTicks`. The setter test makes a single rejecting call, `SetTargetDate(DateTime::MaxTicks + 5)`. That value has neither kind bit set, so it is out of range before any time-zone conversion matters. The two entry points take the same stored form, yet they are held to different standards.

The interesting case is the local one. A local date is stored as its universal instant, and the clock's offset is applied when it is read back. Whether it is representable therefore depends on the ticks after the conversion and not on the stored ticks. Suppose `SetTargetDate` compared only the stored ticks with `MaxTicks`. It would correctly refuse `MaxTicks + 5`, and the present setter test would pass. Given the local value with `MaxTicks` ticks, it would find them in range and accept a date two hours past the end. With that value in the setter's loop, `EXPECT_FALSE` fails for such an implementation.

The constructor's own list is also loose at the edge. Its local value overshoots by the full two-hour offset, so a conversion that is wrong by a minute still rejects it. I want the value that overshoots by one tick. With an offset of 120 minutes, or 72000000000 ticks, that is the local flag combined with `MaxTicks - 72000000000 + 1`, which decodes to `MaxTicks + 1`. There is no UTC-marked bad value either, so I add one that is a single tick too large. Together these give an out-of-range value for the unspecified, UTC and local kinds.

Rejection alone does not fix the limit, because code that refused everything near the end would satisfy it. I therefore also want the largest date accepted in each kind. Unspecified and UTC store `MaxTicks` directly, while the local form stores `MaxTicks` minus the offset. With the local flag, `MaxTicks - 72000000000` has to yield a target of exactly `MaxTicks` and log nothing, while one tick more has to be refused. I run the constructor and the setter on the same three values. That pair of neighbouring local values catches an offset that is skipped, applied with the wrong sign or slightly wrong.

I considered simply copying the constructor's array into the setter test. That would fix today's gap, but the two lists could drift apart again, which is the very weakness I am addressing. One shared `kBadDates` array in the anonymous namespace keeps them equal. I keep `MaxTicks + 5` in it, so the setter loses no existing case and the constructor gains one. The existing three constructor values stay as well.

The bad local values are only bad for a particular offset, so the offset must not be a loose literal in `FixedClock` any more. I name it `kOffsetMinutes`, derive `kOffsetTicks` from it and pass the same constant to `UseFixed`. If somebody later picks another positive offset, the values at the limit follow along. I leave the lower end of the range out, because it would need a negative offset and thus a different clock setup.

In the setter loop, each value needs its own `LogCapture`, as in the constructor test, so that the expected count remains one error per rejected value. The timer itself is deliberately not recreated: it holds the UTC target throughout, and after each refusal I compare its ticks with `when`. I also check that the kind is still `Utc`, since `DateTime` equality and the tick comparison would both miss a kind that was overwritten. With several values per loop, `SCOPED_TRACE` tells which one failed.

No production code has to change for this. `DateTime::FromBinary` is documented to reject ticks that fall outside the range after the local-time conversion, and `SetTargetDate` promises to log an error, return false and leave the target alone. Both entry points probably decode through that function, so I expect the new checks to hold as the program stands. I leave the setter's message text unchecked, because its declaration promises an error but no wording.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr std::int64_t kTicks2020 = 637134336000000000;
+constexpr int kOffsetMinutes = 120;
+constexpr std::int64_t kOffsetTicks = kOffsetMinutes * DateTime::TicksPerMinute;
+constexpr std::int64_t kUtcBit = 0x4000000000000000LL;
+constexpr std::int64_t kLocalBit = static_cast<std::int64_t>(0x8000000000000000ULL);
+
+// Stored values past the largest date, for each kind. A local date is stored as its universal
+// instant, so the last two are in range as stored and the offset pushes them past the end.
+constexpr std::int64_t kBadDates[] = {DateTime::MaxTicks + 1, DateTime::MaxTicks + 5, 0x3FFFFFFFFFFFFFFFLL,
+                                      kUtcBit | (DateTime::MaxTicks + 1),
+                                      kLocalBit | (DateTime::MaxTicks - kOffsetTicks + 1),
+                                      kLocalBit | DateTime::MaxTicks};
 
 class FixedClock {
 public:
-    FixedClock() { engine::Clock::UseFixed(kTicks2020, 120); }
+    FixedClock() { engine::Clock::UseFixed(kTicks2020, kOffsetMinutes); }
     ~FixedClock() { engine::Clock::UseSystem(); }
 };
 
@@ -28,11 +39,8 @@
 
 TEST(sTimer, OutOfRangeValueLogsAndCountsDownFromNow) {
     FixedClock clock;
-    // The first is one tick past the largest date. The last is in range as stored, but it is
-    // marked local, and the two-hour offset pushes it past the end.
-    const std::int64_t bad[] = {DateTime::MaxTicks + 1, 0x3FFFFFFFFFFFFFFFLL,
-                                static_cast<std::int64_t>(0x8000000000000000ULL) | DateTime::MaxTicks};  // local, +02:00
-    for (std::int64_t value : bad) {
+    for (std::int64_t value : kBadDates) {
+        SCOPED_TRACE(value);
         // A new capture for each value keeps the expected count at one error.
         testing_support::LogCapture log;
         sTimer t(value);
@@ -45,6 +53,23 @@
         // seconds is not active.
         EXPECT_EQ(t.TimeLeftSeconds(), 0.0f);
         EXPECT_EQ(t.GetTargetDate(), engine::Clock::Now());
+    }
+}
+
+TEST(sTimer, LargestDateIsAcceptedInEachKind) {
+    FixedClock clock;
+    // Each one decodes to the largest date; the local one is stored two hours before it.
+    const std::int64_t last[] = {DateTime::MaxTicks, kUtcBit | DateTime::MaxTicks,
+                                 kLocalBit | (DateTime::MaxTicks - kOffsetTicks)};
+    for (std::int64_t value : last) {
+        SCOPED_TRACE(value);
+        testing_support::LogCapture log;
+        const sTimer built(value);
+        EXPECT_EQ(built.GetTargetDate().Ticks(), DateTime::MaxTicks);
+        sTimer changed;
+        EXPECT_TRUE(changed.SetTargetDate(value));
+        EXPECT_EQ(changed.GetTargetDate().Ticks(), DateTime::MaxTicks);
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -92,11 +117,15 @@
     EXPECT_TRUE(t.SetTargetDate(when.ToBinary()));
     EXPECT_EQ(t.GetTargetDate().Ticks(), when.Ticks());
     EXPECT_EQ(t.GetTargetDate().Kind(), DateTimeKind::Utc);
-    testing_support::LogCapture log;
-    EXPECT_FALSE(t.SetTargetDate(DateTime::MaxTicks + 5));
-    // The rejected value must leave the earlier target untouched.
-    EXPECT_EQ(t.GetTargetDate().Ticks(), when.Ticks());
-    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
+    for (std::int64_t value : kBadDates) {
+        SCOPED_TRACE(value);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(t.SetTargetDate(value));
+        // The rejected value must leave the earlier target untouched, its kind included.
+        EXPECT_EQ(t.GetTargetDate().Ticks(), when.Ticks());
+        EXPECT_EQ(t.GetTargetDate().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
+    }
 }
 
 TEST(sTimer, ExtremeSecondsClampInsteadOfOverflowing) {
